Undo positions are held by the caller and can disagree with the snapshot lists, and the history handles that badly. With a position past the end of the list, undo can give a target outside it, and recording the newest state again stores a duplicate. With a position below -1, redo falls short. If an overlong list is trimmed while recording an unchanged state, the position jumps to the newest entry. An out-of-range position should count as the nearest valid one, and Record should report correcting it as a change. Trimming should never drop the current entry or change which entry is current.

The class works on positions and lists that it reaches by reference, so it cannot assume that a position fits its list. The present code only half admits this. Record checks the position against the list size before it compares snapshots, and RedoTarget clamps its result at both ends, but UndoTarget clamps only at 0. Each method therefore treats a bad position differently, and some of the results are wrong.

UndoTarget is the clearest case. Take a list of three entries, a position of 9 and one step. The present expression is the larger of 0 and 9 - 1, so it returns 8, although the last entry is at 2. MoveTo requires a target inside the history, and the model hands it the target that UndoTarget returns, so this undo cannot work. If the position is first brought back to 2, the same call returns 1, which is a real step back from the newest entry.

I could clamp the result of UndoTarget instead, the way RedoTarget does. That would turn 8 into 2, so the first undo would land on the newest entry, and a step count of 7 would still only reach 2. Counting from the nearest valid position makes the step count mean what it says. RedoTarget has the mirror problem at the low end: with six entries, a position of -5 and three steps, the sum is -2 and the clamp gives 0. Counted from -1, the position before the first entry, three steps reach 2. Its final clamp still has to stay, because -1 with zero steps must give 0.

Both target methods and Record need the same rule, so I put it in one small function local to this source file, which leaves the class declaration alone. It clamps a position to the range from -1 to the last index. For an empty list that last index is also -1, so the bounds never cross. A position of -1 is legitimate, since Record seeds slots with it, and it has to pass through unchanged.

In Record, a position past the end currently makes bSameAsCurrent false without any comparison. With three entries, a position of 9 and a snapshot equal to the entry at 2, the state counts as new and is stored a second time. Once the position is corrected to 2, the comparison runs and finds them equal. The position has still changed from 9 to 2, so bRecorded should start out true in that case, and the method then returns true and sets kActionRecorded. That matches its documented promise to return true when anything changed.

The trim has a related flaw. It runs whenever the list has reached kTrimAt, even if the snapshot equalled the current entry and was not stored, and it always moves the position to the last entry. Suppose the caller supplies 120 entries with the position at 50, and the snapshot equals entry 50. Ten entries go, the position becomes 109, and the matching state now sits at 40. The position then names a state the model is not in.

Subtracting the number of trimmed entries gives 40 and fixes that. It is not enough when the position is below ten, because the current entry would itself be among those dropped. So I limit the trim to entries older than the position: at position 4 only four entries go and the position becomes 0, and at position 0 nothing is trimmed. After an append the position is the last index, at least 100 when the trim applies, so the full ten still go and 100 still becomes 90.

Tests should pin the undo example of position 9 in three entries, the redo example from -5, and a repeat of the newest state with a position past the end, checking the list length, the position and the return value. For the trim they should cover 120 entries at positions 50, 4 and 0 with an unchanged state, and the ordinary append that reaches 101 entries, which must still leave 91 with the position at 90.

@@ -12,6 +12,19 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+namespace
+{
+
+// The positions live with the caller and need not fit the lists. One past the end counts as the
+// newest entry, one below -1 as -1, the place before the first entry. An empty list leaves -1 as
+// the only position.
+std::int32_t PositionWithin(std::int32_t iIndex, std::size_t uEntries)
+{
+    return std::clamp<std::int32_t>(iIndex, -1, static_cast<std::int32_t>(uEntries) - 1);
+}
+
+}  // namespace
+
 bool CQuorvelUndoHistory::Record(std::int32_t iSlot, std::int32_t iSlotCount,
                                  std::unique_ptr<Snapshot> upSnapshot)
 {
@@ -24,10 +37,13 @@
     std::int32_t& iIndex = m_iUndoRedoCurrentIndex.try_emplace(iSlot, 0).first->second;
     auto& vHistory = m_UndoRedoHistory[iSlot];
 
-    bool bRecorded = false;
+    // Correcting a position that does not fit the list is a change in itself, even when the
+    // snapshot then turns out to equal the current entry.
+    const std::int32_t iWithin = PositionWithin(iIndex, vHistory.size());
+    bool bRecorded = iWithin != iIndex;
+    iIndex = iWithin;
     const bool bSameAsCurrent =
-        !vHistory.empty() && iIndex >= 0 && iIndex < static_cast<std::int32_t>(vHistory.size()) &&
-        google::protobuf::util::MessageDifferencer::Equals(*upSnapshot, *vHistory[iIndex]);
+        iIndex >= 0 && google::protobuf::util::MessageDifferencer::Equals(*upSnapshot, *vHistory[iIndex]);
     if (!bSameAsCurrent) {
         // After some undo steps the entries past the position are a branch the
         // new state leaves behind.
@@ -37,11 +53,14 @@
         iIndex = static_cast<std::int32_t>(vHistory.size()) - 1;
         bRecorded = true;
     }
-    // At 101 entries the oldest ten go, leaving 91, so the position drops from 100 to 90 and still
-    // names the newest entry.
-    if (vHistory.size() >= kTrimAt) {
-        vHistory.erase(vHistory.begin(), vHistory.begin() + kTrimCount);
-        iIndex = static_cast<std::int32_t>(vHistory.size()) - 1;
+    // An append that makes 101 entries drops the oldest ten, leaving 91, and the position goes from
+    // 100 to 90. A list that was already too long may be trimmed without an append, with the
+    // position anywhere in it: only entries older than the position go, so that it keeps naming the
+    // same entry.
+    const std::int32_t iTrim = std::min(static_cast<std::int32_t>(kTrimCount), iIndex);
+    if (vHistory.size() >= kTrimAt && iTrim > 0) {
+        vHistory.erase(vHistory.begin(), vHistory.begin() + iTrim);
+        iIndex -= iTrim;
         bRecorded = true;
     }
     if (bRecorded)
@@ -54,7 +73,9 @@
     auto it = m_UndoRedoHistory.find(iSlot);
     if (it == m_UndoRedoHistory.end() || it->second.empty())
         return -1;
-    const std::int64_t iIndex = m_iUndoRedoCurrentIndex.try_emplace(iSlot, 0).first->second;
+    // Steps count from a position inside the list, so the target lies inside it too.
+    const std::int64_t iIndex =
+        PositionWithin(m_iUndoRedoCurrentIndex.try_emplace(iSlot, 0).first->second, it->second.size());
     // 64-bit, so that no step count wraps round to a forward move.
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, iIndex - std::int64_t{uSteps}));
 }
@@ -64,7 +85,8 @@
     auto it = m_UndoRedoHistory.find(iSlot);
     if (it == m_UndoRedoHistory.end() || it->second.empty())
         return -1;
-    const std::int64_t iIndex = m_iUndoRedoCurrentIndex.try_emplace(iSlot, 0).first->second;
+    const std::int64_t iIndex =
+        PositionWithin(m_iUndoRedoCurrentIndex.try_emplace(iSlot, 0).first->second, it->second.size());
     const std::int64_t iLast = static_cast<std::int64_t>(it->second.size()) - 1;
     // With six entries, position 3 and 10 steps, the sum 13 is clamped to 5.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(iIndex + std::int64_t{uSteps}, 0, iLast));
